The two picture tests spell out the same run settings by hand: the game folder, the stepped clock, the frame to close at and the full path of each captured PNG. They also repeat the decoding of those PNGs, and the Direct3D tolerance appears twice with identical numbers. A reader has to compare the blocks to see what really differs between runs. Please state the shared parts once, so that each test shows only its own choices. The fading-grid test should also judge its software run by the shared run check, including the number of presented frames.

The file plays the same written game three times through its own run options: once in software for the fading grid part, and twice on Direct3D 9 for the lost device. The software run and the plain Direct3D 9 run each start from an empty Headless::RunOptions, then set gameFolder to folder_.string(), steppedClock to true, a frame count and a pngs map. The lost run copies plain and overwrites frames and pngs. What really varies is the back end, the closing frame and the captures, and that is buried among settings that must always be the same.

The captures add more repetition. Each PNG name is written once as (folder_ / "...").string() when the run is set up, and again inside GameData::DecodePng(ReadBytes(folder_ / "...")) when the frame is compared. That makes four captures and eight path expressions. The decoding matters to neither test, yet it forces the ExpectSamePicture calls onto two lines and pushes the expected picture away from the frame it is compared with.

I put both halves in the PictureEndToEndTest fixture, because folder_ belongs to it. SteppedRun takes the back end, the number of frames and a map from frame number to file name, and returns the complete options. Captured takes a file name and returns the decoded picture. The two functions join names to the same folder, so a test deals only in short names, and the rule about where captures live stands in one place.

SteppedRun asks for the back end explicitly instead of leaving it to be set afterwards. The software run currently gets its back end from the default in RunOptions, which is BackEnd::Software, so passing that value changes nothing, but it makes the call say what it plays. It also lets the lost run be built directly instead of as a copy of plain. The copy reads as if something more were inherited, while plain carries only the five settings that SteppedRun now fills in.

As an example, take the fading-grid run. Today its pngs map holds 24 with the path of frame24.png in the game folder and 39 with the path of frame39.png, and frames is 39. With SteppedRun(Headless::BackEnd::Software, 39, {{24, "frame24.png"}, {39, "frame39.png"}}) the loop over the captures joins folder_ to each name and stores it under the same key, so the map has the same two entries. For the lost run, 40 + after is still both the closing frame and the key of lost40.png.

The fading-grid test also checks its run by hand: the exit status, the message boxes and the problems. The lost-device test uses ExpectRunWentWell, which covers those three and also compares framesPresented with an expected number. I use it in the fading-grid test too, with 39. If the program exits with status 0, shows no box and leaves no problem, but presents a fortieth frame after it is asked to close, the hand-written checks accept that today; the shared check fails it.

The new count should hold for the program as it stands. The Direct3D 11 comparison already runs the same options, unshifted, through ExpectRunWentWell with software.frames, which is 39 here. The software run closes by the same rule, so the expected number is the same. This is the only check that becomes stricter, and no expected picture changes.

One detail must survive: the ASSERT_TRUE on result.problems. ExpectRunWentWell reports problems with EXPECT_TRUE, which lets the test continue, and DecodePng throws on a broken file. Without the assertion, a capture that is never written would turn into an exception from the decoder. I therefore keep the assertion after the shared check, with a comment that gives its purpose. The cost is that the first problem is printed twice when there is one, which I accept for a clean stop.

The tolerance of 2 everywhere and 3 inside the part's rectangle is passed to the Direct3D 11 and Direct3D 9 comparisons as two identical braced lists. I name it once as a local e2e::FrameTolerance and pass it to both. It stays inside the test and not at file scope, because the lost-device test compares two frames exactly and has no use for it. The limits and the rectangle built from Left, Top, PartW and PartH keep their values, so neither comparison becomes looser.

Apart from these places, only the include of map is needed, since SteppedRun names std::map in its parameter. I leave the focus events and the device counting in the lost-device test alone: they occur in that test only, and its order of steps is what it is about. No further case is needed, because the existing comparisons already pin the helpers down: a wrong folder or frame number leaves a capture missing or different, and the test that asked for it fails.

@@ -59,6 +59,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,29 +134,47 @@
         game.commonEvents.events = {RunOnceAtStart("Pictures", {grid1, square})};
         GameData::WritePlayableGame(folder_.string(), game);
     }
+
+    // A run of the written game on the stepped clock, closed after `frames` frames. Each
+    // capture is a frame number and the name of its PNG in the game folder.
+    Headless::RunOptions SteppedRun(Headless::BackEnd backEnd, int frames,
+                                    const std::map<int, std::string>& captures) const
+    {
+        Headless::RunOptions options;
+        options.gameFolder = folder_.string();
+        options.steppedClock = true;
+        options.backEnd = backEnd;
+        options.frames = frames;
+        for (const auto& [frame, name] : captures)
+            options.pngs[frame] = (folder_ / name).string();
+        return options;
+    }
+
+    // The picture that a run captured under the name.
+    RgbaImage Captured(const std::string& name) const
+    {
+        return GameData::DecodePng(ReadBytes(folder_ / name));
+    }
 };
 
 TEST_F(PictureEndToEndTest, AFadingGridPartAndATintedSquareMatchTheFramesComposedFromTheImage)
 {
     const RgbaImage grid = GridImage();
     WriteGame(grid);
-    Headless::RunOptions options;
-    options.gameFolder = folder_.string();
-    options.steppedClock = true;
-    options.frames = 39;
-    options.pngs = {{24, (folder_ / "frame24.png").string()}, {39, (folder_ / "frame39.png").string()}};
+    const Headless::RunOptions options =
+        SteppedRun(Headless::BackEnd::Software, 39, {{24, "frame24.png"}, {39, "frame39.png"}});
     const Headless::RunResult result = Headless::RunGame(options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().caption << ": " << result.boxes.front().text;
+    ExpectRunWentWell(result, 39);
+    // A capture that was not written cannot be decoded: stop here then.
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
 
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame24.png")), Compose(grid, 127),
-                      "after 15 updates");
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "frame39.png")), Compose(grid, 255),
-                      "after 30 updates");
-
-    e2e::ExpectDirect3D11CloseToSoftware(options, {2, {{Left, Top, Left + PartW, Top + PartH, 3}}});
-    e2e::ExpectDirect3D9CloseToSoftware(options, {2, {{Left, Top, Left + PartW, Top + PartH, 3}}});
+    ExpectSamePicture(Captured("frame24.png"), Compose(grid, 127), "after 15 updates");
+    ExpectSamePicture(Captured("frame39.png"), Compose(grid, 255), "after 30 updates");
+
+    // 3 per channel in the blended part's rectangle, 2 everywhere else.
+    const e2e::FrameTolerance tolerance{2, {{Left, Top, Left + PartW, Top + PartH, 3}}};
+    e2e::ExpectDirect3D11CloseToSoftware(options, tolerance);
+    e2e::ExpectDirect3D9CloseToSoftware(options, tolerance);
 }
 
 // The layer's graphics options as they were, put back at the end of the scope.
@@ -175,12 +194,7 @@
     const RgbaImage grid = GridImage();
     WriteGame(grid);
     const OptionsKept kept;
-    Headless::RunOptions plain;
-    plain.gameFolder = folder_.string();
-    plain.steppedClock = true;
-    plain.frames = 40;
-    plain.backEnd = Headless::BackEnd::Direct3D9;
-    plain.pngs = {{40, (folder_ / "plain40.png").string()}};
+    const Headless::RunOptions plain = SteppedRun(Headless::BackEnd::Direct3D9, 40, {{40, "plain40.png"}});
     unsigned madeBefore = Platform::Direct3D9DevicesMade();
     const Headless::RunResult plainResult = Headless::RunGame(plain);
     ExpectRunWentWell(plainResult, 40);
@@ -189,9 +203,7 @@
     // The new device presents its cleared back buffer three times as it is made, as at the
     // start: the lost run's game frames after the restore come three presents later.
     const int after = e2e::Direct3D9StartPresents;
-    Headless::RunOptions lost = plain;
-    lost.frames = 40 + after;
-    lost.pngs = {{40 + after, (folder_ / "lost40.png").string()}};
+    Headless::RunOptions lost = SteppedRun(Headless::BackEnd::Direct3D9, 40 + after, {{40 + after, "lost40.png"}});
     Headless::ScriptEvent focusOut;
     focusOut.frame = 20;
     focusOut.kind = Headless::ScriptEvent::Kind::FocusOut;
@@ -218,8 +230,7 @@
     EXPECT_EQ(Platform::Direct3D9DefaultPoolObjectsAliveAtLastDeviceCreation(), 0u)
         << "default-pool objects of the lost device outlived its restore";
 
-    ExpectSamePicture(GameData::DecodePng(ReadBytes(folder_ / "lost40.png")),
-                      GameData::DecodePng(ReadBytes(folder_ / "plain40.png")), "frame 40 after the restore");
+    ExpectSamePicture(Captured("lost40.png"), Captured("plain40.png"), "frame 40 after the restore");
 }
 
 }  // namespace
